The polled-click tests check that a click a button acted on does not reach the next screen, but they barely check that everything else does. Their event descriptions carry only the x position, so a right click passes for a left one, and a click at the wrong height passes for the right one. Please make the compared events tell mouse button and full position apart. Please also cover three clicks that must come through whole: a right click on the acting button, a click beside it in the same drain, and one arriving while the poll finds the left button up.

The contract under test has two halves. `nextEvent` has to withhold the press and release of the click that `takeHeldLeftClick` took, and it has to hand on everything else. The present checks are strong on the first half and thin on the second, mostly because of how `drain` writes down what it receives.

`drain` turns a `MouseButtonPressed` into "press " plus `position.x`, and a `MouseButtonReleased` into "release " plus `position.x`. The mouse button and the y coordinate are discarded. A mix-up between a left and a right event, or between two points on the same column, therefore leaves no trace in the compared strings.

Take a right press at (150, 120) and a left press at (150, 400). Under the present lines both become "press 150", so an expectation written for either is satisfied by the other. With the new description they become "right press 150,120" and "left press 150,400", and swapping them fails the comparison.

This matters because the input record keeps `dropLeftPress`, `takenButton` and `dropLeftRelease` as its state. Two decisions follow from that: whether an event belongs to the left button, and whether a press lies within the button's bounds. A test that cannot see the mouse button or the height cannot pin down either decision.

I move the description of one event into `describe`, which names the mouse button and gives both coordinates. Keys keep their scancode form, and any other event is still "other". `drain` then only loops over `nextEvent` and collects the descriptions.

For the expected side I could spell out longer literals such as "left press 150,120" in every check. I prefer `described`, which takes the events themselves and runs them through the same `describe`. The expectation then reads as the events that were queued, and the `keyA` and `keyB` constants and the string built from `at.x` are no longer needed. The cost is that both sides share one formatter, so a formatter that lost information would weaken both. It is short enough to check by eye, and it includes every field these tests vary.

The first new case is a right click on the button that acts. I queue its press and release in the `onButtonPoll` hook, just before the existing key press, so that they sit in the queue the next screen drains. When no left press was queued, the input is probably still waiting for one at exactly that point, which is the moment when confusing the two mouse buttons would do harm. The expected first drain becomes right press, right release, key A.

Putting this into `expectTheClickTakenOnce` rather than into a test of its own means it runs for every button and every arrival order that the helper is given. Nothing else in that sequence has to move, because the later drains start from an empty queue, as they do now.

The second new case is the opposite situation: the pointer is on the button, but the left button is up when it is polled. `takeHeldLeftClick` promises to drop events only when the button is held, so a click that arrives during such a poll has to survive. For each entry in `buttons` I set `leftButton` to false, queue a press and a release from the hook, step one frame and expect both events in the drain. I also expect that the poll took place, so that an empty drain has an obvious explanation. This relies on the frame draining its events before the overlay polls, which the existing key press in the hook already depends on.

The third new case is a click beside the button within the same drain. The button spans y from 100 to 150 and the taken click is at (150, 120), so I use (150, 400): the same x, clearly outside the bounds. The queue holds the taken click's release, then a press and a release at (150, 400). The expected result is just the last two events. With the present descriptions, a press at y 120 would look identical to this one, so the case needs the fuller description to mean anything.

I put the old release first in that queue on purpose. If it were lost instead, the case would also depend on how a new press cancels a pending release, and that is what the lost-release test is for. Keeping the two apart makes a failure easier to read.

The lost-release test and the test with an earlier whole click each declare the same rectangle and point, and both set the mouse and `leftButton` before calling `takeHeldLeftClick`. The new case would be a third copy. I share these as `plainButton`, `onPlainButton` and `takeOnPlainButton`, which returns the result of the poll so that each test can still assert it with `ASSERT_TRUE`.

No existing check is dropped or loosened. Each expectation that named an x now names the mouse button and both coordinates for the same queued event, and the empty expectations stay empty. For example, the lost-release test now expects a left press at (150, 120) where it used to expect "press 150". The failure messages keep their wording except the first one, which now has to cover a lost right click too.

The new cases rest on the documented contract of `takeHeldLeftClick` and `nextEvent`, and I expect them to hold with the program as it is. They still have to be run against the real window. Two comments need to follow: the introduction should say what must get through as well as what must not, and the comment above `expectTheClickTakenOnce` should mention the right click. The only new include is `<initializer_list>`, for the parameter of `described`.

@@ -1,10 +1,13 @@
 // A click that a polled button (pause, end screen, level-up cards) acts on is
 // not taken again by the screen that comes next, whenever its press event
 // reaches the game: before the frame drains its events, or while the poll
-// waits for the X server's answer, after the drain.
+// waits for the X server's answer, after the drain. Only that click is kept
+// back: a right click, a click beside the button and a click that no button
+// acted on reach the next screen whole.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,25 +31,52 @@
     return sf::Event::KeyPressed{sf::Keyboard::Key::Unknown, key, false, false, false, false};
 }
 
+sf::Event rightPress(sf::Vector2i at) { return sf::Event::MouseButtonPressed{sf::Mouse::Button::Right, at}; }
+sf::Event rightRelease(sf::Vector2i at) { return sf::Event::MouseButtonReleased{sf::Mouse::Button::Right, at}; }
+
+using Strings = std::vector<std::string>;
+
+std::string describeMouse(const char* what, sf::Mouse::Button button, sf::Vector2i at) {
+    const std::string name = button == sf::Mouse::Button::Left    ? "left "
+                             : button == sf::Mouse::Button::Right ? "right "
+                                                                  : "another ";
+    return name + what + " " + std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+// One event in short: a mouse button's with the button and the point, a key's with its scancode.
+std::string describe(const sf::Event& e) {
+    if (const auto* p = e.getIf<sf::Event::MouseButtonPressed>()) return describeMouse("press", p->button, p->position);
+    if (const auto* r = e.getIf<sf::Event::MouseButtonReleased>())
+        return describeMouse("release", r->button, r->position);
+    if (const auto* k = e.getIf<sf::Event::KeyPressed>())
+        return "key " + std::to_string(static_cast<int>(k->scancode));
+    return "other";
+}
+
+// The events a drain is expected to get, described as drain describes them.
+Strings described(std::initializer_list<sf::Event> events) {
+    Strings all;
+    for (const sf::Event& e : events) all.push_back(describe(e));
+    return all;
+}
+
 // What a screen's drain of the events gets, in a short description per event.
-std::vector<std::string> drain(Game& g) {
-    std::vector<std::string> got;
-    while (const auto e = nextEvent(g.input, g.assets.window)) {
-        if (const auto* p = e->getIf<sf::Event::MouseButtonPressed>())
-            got.push_back("press " + std::to_string(p->position.x));
-        else if (const auto* r = e->getIf<sf::Event::MouseButtonReleased>())
-            got.push_back("release " + std::to_string(r->position.x));
-        else if (const auto* k = e->getIf<sf::Event::KeyPressed>())
-            got.push_back("key " + std::to_string(static_cast<int>(k->scancode)));
-        else
-            got.push_back("other");
-    }
+Strings drain(Game& g) {
+    Strings got;
+    while (const auto e = nextEvent(g.input, g.assets.window)) got.push_back(describe(*e));
     return got;
 }
 
-using Strings = std::vector<std::string>;
-const std::string keyA = "key " + std::to_string(static_cast<int>(sf::Keyboard::Scan::A));
-const std::string keyB = "key " + std::to_string(static_cast<int>(sf::Keyboard::Scan::B));
+// A button of no screen, for the tests that poll one directly, and a point on it.
+const sf::FloatRect plainButton({100, 100}, {200, 50});
+const sf::Vector2i onPlainButton{150, 120};
+
+// Poll it with the left button held on it; whether it took the click.
+bool takeOnPlainButton(Game& g) {
+    g.input.mouse = onPlainButton;
+    g.input.leftButton = true;
+    return takeHeldLeftClick(g.input, plainButton);
+}
 
 enum class PressArrives { BeforeTheDrain, AfterThePoll, Never };
 
@@ -92,8 +122,9 @@
 };
 
 // The frame in which the button acts, and then what the next screen's drains get:
-// a key queued with the press stays; the click's release is dropped; the next
-// clicks, elsewhere and on the same button again, come through whole.
+// a right click on the button and a key queued with the press stay; the click's
+// release is dropped; the next clicks, elsewhere and on the same button again,
+// come through whole.
 void expectTheClickTakenOnce(Game& g, const Button& b, PressArrives arrives) {
     const sf::Vector2i at = b.setUp(g);
     g.input.mouse = at;
@@ -104,6 +135,8 @@
         if (done) return;
         done = true;
         if (arrives == PressArrives::AfterThePoll) queueEvent(g.input, leftPress(at));
+        queueEvent(g.input, rightPress(at));
+        queueEvent(g.input, rightRelease(at));
         queueEvent(g.input, keyPress(sf::Keyboard::Scan::A));
     };
 
@@ -141,11 +174,12 @@
         nextScreen();
     }
     g.input.onButtonPoll = nullptr;
-    EXPECT_EQ(first, Strings{keyA}) << "the click's press reached the next screen, or another event was lost";
-    EXPECT_EQ(second, Strings{keyB}) << "the click's release reached the next screen";
-    EXPECT_EQ(third, (Strings{"press 7", "release 7"})) << "the next click was not handed on whole";
-    const std::string x = std::to_string(at.x);
-    EXPECT_EQ(fourth, (Strings{"press " + x, "release " + x})) << "a new click on the same button was taken for the old one";
+    EXPECT_EQ(first, described({rightPress(at), rightRelease(at), keyPress(sf::Keyboard::Scan::A)}))
+        << "the click's press reached the next screen, or the right click or the key was lost";
+    EXPECT_EQ(second, described({keyPress(sf::Keyboard::Scan::B)})) << "the click's release reached the next screen";
+    EXPECT_EQ(third, described({leftPress({7, 7}), leftRelease({7, 7})})) << "the next click was not handed on whole";
+    EXPECT_EQ(fourth, described({leftPress(at), leftRelease(at)}))
+        << "a new click on the same button was taken for the old one";
 }
 
 }  // namespace
@@ -160,6 +194,29 @@
             Game& g = runStarted();
             expectTheClickTakenOnce(g, b, arrives);
         }
+}
+
+// The pointer is on the button, but the poll finds the left button up: nothing
+// is taken, and a click that arrives during that poll is handed on whole.
+TEST(PolledClick, APollThatFindsTheLeftButtonUpTakesNothing) {
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(b.name);
+        Game& g = runStarted();
+        const sf::Vector2i at = b.setUp(g);
+        g.input.mouse = at;
+        g.input.leftButton = false;
+        bool polled = false;
+        g.input.onButtonPoll = [&] {
+            if (polled) return;
+            polled = true;
+            queueEvent(g.input, leftPress(at));
+            queueEvent(g.input, leftRelease(at));
+        };
+        stepFrames(g, 1);
+        g.input.onButtonPoll = nullptr;
+        EXPECT_TRUE(polled) << "the button under the pointer was not polled";
+        EXPECT_EQ(drain(g), described({leftPress(at), leftRelease(at)}));
+    }
 }
 
 // The fault as a player met it: MENU GLOWNE lies where the main menu has its
@@ -208,24 +265,20 @@
 // the button was down): the clicks after it are handed on whole, the press on
 // the same button too.
 TEST(PolledClick, AfterALostReleaseTheNextClicksComeThroughWhole) {
-    const sf::FloatRect button({100, 100}, {200, 50});
-    const sf::Vector2i on{150, 120};
     for (const bool pressSeenFirst : {false, true}) {
         SCOPED_TRACE(pressSeenFirst ? "its press came through before the poll" : "its press never queued");
         Game& g = runStarted();
         if (pressSeenFirst) {
-            queueEvent(g.input, leftPress(on));
-            EXPECT_EQ(drain(g), Strings{"press 150"});
+            queueEvent(g.input, leftPress(onPlainButton));
+            EXPECT_EQ(drain(g), described({leftPress(onPlainButton)}));
         }
-        g.input.mouse = on;
-        g.input.leftButton = true;
-        ASSERT_TRUE(takeHeldLeftClick(g.input, button));
+        ASSERT_TRUE(takeOnPlainButton(g));
         EXPECT_EQ(drain(g), Strings{});
         g.input.leftButton = false;  // released outside the window: no event
-        queueEvent(g.input, leftPress(on));
-        EXPECT_EQ(drain(g), Strings{"press 150"});
-        queueEvent(g.input, leftRelease(on));
-        EXPECT_EQ(drain(g), Strings{"release 150"});
+        queueEvent(g.input, leftPress(onPlainButton));
+        EXPECT_EQ(drain(g), described({leftPress(onPlainButton)}));
+        queueEvent(g.input, leftRelease(onPlainButton));
+        EXPECT_EQ(drain(g), described({leftRelease(onPlainButton)}));
     }
 }
 
@@ -234,14 +287,23 @@
 // is still kept from the next screen.
 TEST(PolledClick, AClickHandedOnBeforeDoesNotLetTheNextTakenPressThrough) {
     Game& g = runStarted();
-    const sf::FloatRect button({100, 100}, {200, 50});
-    const sf::Vector2i on{150, 120};
-    queueEvent(g.input, leftPress(on));
-    queueEvent(g.input, leftRelease(on));
-    EXPECT_EQ(drain(g), (Strings{"press 150", "release 150"}));
-    g.input.mouse = on;
-    g.input.leftButton = true;
-    ASSERT_TRUE(takeHeldLeftClick(g.input, button));
-    queueEvent(g.input, leftPress(on));  // reached the game while the poll waited
+    queueEvent(g.input, leftPress(onPlainButton));
+    queueEvent(g.input, leftRelease(onPlainButton));
+    EXPECT_EQ(drain(g), described({leftPress(onPlainButton), leftRelease(onPlainButton)}));
+    ASSERT_TRUE(takeOnPlainButton(g));
+    queueEvent(g.input, leftPress(onPlainButton));  // reached the game while the poll waited
     EXPECT_EQ(drain(g), Strings{}) << "the taken click's press reached the next screen";
 }
+
+// A click below the button, at the same x, is not the taken one: it comes
+// through whole even in the drain that drops the taken click's release.
+TEST(PolledClick, AClickBesideTheButtonInTheSameDrainComesThroughWhole) {
+    Game& g = runStarted();
+    const sf::Vector2i below{onPlainButton.x, 400};
+    ASSERT_TRUE(takeOnPlainButton(g));
+    g.input.leftButton = false;
+    queueEvent(g.input, leftRelease(onPlainButton));
+    queueEvent(g.input, leftPress(below));
+    queueEvent(g.input, leftRelease(below));
+    EXPECT_EQ(drain(g), described({leftPress(below), leftRelease(below)}));
+}
